Detection can miss a replacement library that is really in force. When two or more variants of a library share the size and fractional-second last-write time of the file in the family library folder, but that file holds the bytes of another variant with a different time, no variant is recognised by comparing files. The same situation with a whole-second time is recognised. Please make the byte comparison reach that other variant in both cases, and rework the per-library decision so that its rule reads plainly and kept entries carry no disk state. Other outcomes must stay as they are.

The decision for one library sits in `inForceOfStem`. It takes the path of the file under the stem and the variants that could be in force there, and it answers the indexes of those that are. The time is meant to decide first, and the bytes are meant to decide where the time cannot. The function does this in two filters, `byTime` and `pool`, and the problem lies in how the second filter is built from the first.

`byTime` receives each variant whose replacement file has the last-write time and the size of the file under the stem. If that time is whole seconds, the variant must also hold the same bytes. If exactly one variant is left, it is the answer. Otherwise `pool` starts as a copy of `byTime`, and it is widened to all present variants only when it is empty. The final loop then keeps the variants in `pool` that agree in size and bytes.

The gap appears when the time has a fraction of a second and `byTime` holds two or more variants. The bytes are then compared only among those variants. If none of them matches, the function returns an empty list, even when another variant of the same size holds exactly the bytes of the file. The time has decided nothing here, yet it still shuts out the variant that the bytes would identify.

Take a file of 40960 bytes with the time 10:11:12.345. Variants A and B have that size and that time. Variant C also has 40960 bytes, but its time is 10:11:12.900, and the file under the stem holds C's bytes. Today `byTime` is A and B, `pool` is the same two, both comparisons fail, and the answer is empty. With the new rule A and B are compared first, neither matches, and then C is compared and marked as in force.

Now change the shared time to 10:11:12.000 and leave everything else alone. Today the whole-second condition already rejects A and B while `byTime` is being filled, so `byTime` is empty, `pool` becomes all three variants, and C is found. The two examples differ only in the milliseconds, so the different answers cannot be intended. They follow from where the byte comparison happens to stand.

Such a layout is unusual, but the existing comment already reckons with a copy that gave many files one time. If C's replacement file was then renewed separately, this state is possible. The consequence matters, because activation derives a family's stock flag from `replacementsInForce` being empty, and planning asks the same question. The package's record probably still names the library when it knows those bytes, but the comparison with the replacement folder should not depend on that rescue.

The smallest remedy would be one more fallback after the last loop. I prefer not to do that, because the function would then have three passes over overlapping lists, and several whole-second matches would still have their bytes asked for once in the filter and again in the pool. The rule is short when stated directly: a single variant with a fractional time match is in force; otherwise the bytes decide, first among the variants that have the time and then among the others.

To write it that way I separate looking from deciding. `lookAtStem` takes the stamp of the file under the stem, then the stamp of each replacement file, and sorts the variants into `sameTime` and `otherTime`. A variant of another size goes into neither list. That is safe because today's time filter and today's byte filter both require equal sizes, so such a variant can never be in force.

`markInForce` then applies the rule to those two lists, and `markSameBytes` does the byte comparison for one list and reports whether anything matched. In the whole-second case, comparing `sameTime` by bytes gives the same variants as today, including the case where several variants hold identical bytes and all of them count. If none matches, `otherTime` is compared. Today's wider pool also contains the variants already rejected by their bytes, but asking about them again cannot add anything.

The present function also takes its `QList<Candidate>` by value, writes `repl` into each element with a file, and copies those elements into `present`. The argument comes from a plan that is kept between calls, so the kept entries carry a `repl` field that is never filled there, and every existing library costs a detached copy of its list. I drop the field and keep the facts local to the look. The look refers to the plan's entries by pointer, which is sound because the plan is not rebuilt while one group is being decided.

For the decision to take a whole group, `StemGroup` has to be defined before it, so it moves up beside `Candidate`. Its rule that each name appears once now deserves an explanation: a twin of the same name would make two time matches out of one and force a byte comparison. The grouping code that ensures this needs no change apart from the initialiser, which loses the value for the removed field.

Reading cost should stay where it is. A single fractional match is still accepted without reading any bytes, and files of different sizes are still never compared. The only additional reads are those of the other variants of the same size, in the case where several variants share a fractional time and none of them holds the file's bytes. `HashCache` reads an unchanged file only once, so repeated detection in the same command does not multiply them.

Some edge cases should keep their answers. If the file under the stem does not exist, the look is empty, nothing is marked, and no replacement file is examined. A variant whose replacement file is missing is skipped. If the single fractional time match has different bytes, it still counts as in force, because the time is trusted there by design. Marking goes straight into the `inForce` flags by index, so the order in which variants are marked does not affect which flags are set.

A test should build the three-variant case with a shared fractional time and expect C alone, and then repeat it with a whole-second time and expect the same. It should also pin that a shared time with B's bytes gives only B, that a file with nobody's bytes gives none of the three, and that a lone fractional match is accepted without raising `reads()`. The record should not know the bytes in the first case, since otherwise the result could come from there.

@@ -1,6 +1,7 @@
 // Which replacement libraries are in force in each family library folder: a library is in force when
 // the family library folder holds a file under its stem name with the replacement file's last-write
-// time, to the millisecond, or, where the time cannot decide, with the replacement file's bytes; and
+// time, to the millisecond, or, where the time singles no library out (none has it, several have it,
+// or it is whole seconds), with the replacement file's bytes; and
 // a file whose bytes the package's record knows as a replacement lib's is one in force too. The two
 // family flags are recorded; the window sets its pages from what is found.
 #include "engine/state/Engine.h"
@@ -16,51 +17,84 @@
 
 namespace {
 
-// One replacement entry as detection sees it.
+// One replacement entry as the family's list and the folders give it. Nothing that a look finds on
+// disk is kept here: the entries outlive the look (DetectionPlan).
 struct Candidate {
     qsizetype index; // in the configuration list's replacement names
     QString name;
     QString replPath;
-    FileOps::FileFacts repl;
-};
-
-// The entries of one stem (the variants of one library) that are in force in the file under the stem.
-// The time decides first: one entry of the stem's time (and size: a copy that gave many files one
-// time must not make a stock lib look like a replacement; and where the time is whole seconds, as a
-// coarse file system keeps it, the bytes as well) is in force. Where two or more share it (a file
-// system that keeps whole seconds), the bytes decide among them; where none has it (times lost in a
-// copy), an entry with the same bytes is in force. Bytes are read only where the sizes agree. The
-// replacement files are looked at only when the file under the stem exists; an entry whose file is
-// missing from the replacement folder is never in force.
-QList<qsizetype> inForceOfStem(Record::HashCache &hashes, const QString &libPath, QList<Candidate> candidates)
-{
-    const auto libStamp = hashes.stamp(libPath);
+};
+
+// The entries of one stem (the variants of one library) and the file they stand under when in force.
+struct StemGroup {
+    QString libPath;             // the file under the stem in the family library folder
+    QList<Candidate> candidates; // the entries of the stem, in list order, each name once (a twin
+                                 // would make two matches of one)
+};
+
+// What one look at the files of a stem finds: the entries whose replacement file has the size of the
+// file under the stem, parted by whether it has that file's last-write time too. An entry of another
+// size is in neither list, nor is one whose file is missing from the replacement folder: it is never
+// in force. The pointers are into the group looked at.
+struct StemLook {
+    std::vector<const Candidate *> sameTime;
+    std::vector<const Candidate *> otherTime;
+    bool wholeSecond = false; // the time of the file under the stem is whole seconds
+};
+
+// The replacement files are looked at only when the file under the stem exists.
+StemLook lookAtStem(Record::HashCache &hashes, const StemGroup &group)
+{
+    const auto libStamp = hashes.stamp(group.libPath);
     if (!libStamp)
         return {};
-    const auto lib = std::optional<FileOps::FileFacts>(Record::HashCache::factsOf(*libStamp));
-    QList<Candidate> present;
-    for (Candidate &c : candidates)
-        if (const auto stamp = hashes.stamp(c.replPath)) {
-            c.repl = Record::HashCache::factsOf(*stamp);
-            present.append(c);
-        }
-    candidates = present;
-    QList<const Candidate *> byTime;
-    for (const Candidate &c : candidates)
-        if (FileOps::sameMillisecond(c.repl.mtime, lib->mtime) && c.repl.size == lib->size &&
-            (!FileOps::wholeSecond(lib->mtime) || hashes.sameBytes(c.replPath, libPath)))
-            byTime.append(&c);
-    if (byTime.size() == 1)
-        return {byTime.front()->index};
-    QList<const Candidate *> pool = byTime;
-    if (pool.isEmpty())
-        for (const Candidate &c : candidates)
-            pool.append(&c);
-    QList<qsizetype> out;
-    for (const Candidate *c : pool)
-        if (c->repl.size == lib->size && hashes.sameBytes(c->replPath, libPath))
-            out.append(c->index);
-    return out;
+    const FileOps::FileFacts lib = Record::HashCache::factsOf(*libStamp);
+    StemLook found;
+    found.wholeSecond = FileOps::wholeSecond(lib.mtime);
+    for (const Candidate &c : group.candidates) {
+        const auto stamp = hashes.stamp(c.replPath);
+        if (!stamp)
+            continue;
+        const FileOps::FileFacts repl = Record::HashCache::factsOf(*stamp);
+        if (repl.size != lib.size)
+            continue;
+        if (FileOps::sameMillisecond(repl.mtime, lib.mtime))
+            found.sameTime.push_back(&c);
+        else
+            found.otherTime.push_back(&c);
+    }
+    return found;
+}
+
+// Marks the entries whose replacement file holds the bytes of the file under the stem; false when
+// none of them does.
+bool markSameBytes(Record::HashCache &hashes, const QString &libPath, const std::vector<const Candidate *> &entries,
+                   std::vector<bool> &inForce)
+{
+    bool any = false;
+    for (const Candidate *c : entries)
+        if (hashes.sameBytes(c->replPath, libPath)) {
+            inForce[size_t(c->index)] = true;
+            any = true;
+        }
+    return any;
+}
+
+// Marks the entries of one stem that are in force in the file under the stem. The time decides where
+// it can: the one entry of the file's time (and size: a copy that gave many files one time must not
+// make a stock lib look like a replacement) is in force, its bytes unread. Where several entries share
+// the time, or it is whole seconds, as a coarse file system keeps it, the bytes decide among the
+// entries that have it. Where none of those holds the file's bytes, or none has the time (times lost
+// in a copy), the other entries with the same bytes are in force.
+void markInForce(Record::HashCache &hashes, const StemGroup &group, std::vector<bool> &inForce)
+{
+    const StemLook found = lookAtStem(hashes, group);
+    if (found.sameTime.size() == 1 && !found.wholeSecond) {
+        inForce[size_t(found.sameTime.front()->index)] = true;
+        return;
+    }
+    if (!markSameBytes(hashes, group.libPath, found.sameTime, inForce))
+        markSameBytes(hashes, group.libPath, found.otherTime, inForce);
 }
 
 } // namespace
@@ -100,11 +134,7 @@
 // The replacement entries of a family's list as detection groups them, made once per list and
 // folders: a command asks which libraries are in force several times (the pages, the check before
 // the command, the command itself), and the names, their stems, their grouping and their paths stay
-// the same while the list does.
-struct StemGroup {
-    QString libPath;             // the file under the stem in the family library folder
-    QList<Candidate> candidates; // the entries of the stem, in list order, each name once
-};
+// the same while the list does. What the files hold is no part of it: every look finds that anew.
 struct DetectionPlan {
     QStringList list; // the list it was made from (held, so that a list made since is another)
     QString replDir, libDir;
@@ -133,7 +163,7 @@
         QString stem = Catalogue::detectionStem(name, f);
         if (!Cfg::isPlainFileName(stem))
             continue;
-        entries.push_back({std::move(stem), Candidate{i, name, Layout::join(replDir, name), {}}});
+        entries.push_back({std::move(stem), Candidate{i, name, Layout::join(replDir, name)}});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (auto run = entries.cbegin(); run != entries.cend();) {
@@ -161,8 +191,7 @@
     const QStringList &names = plan.names;
     std::vector<bool> inForce(size_t(names.size()), false);
     for (const StemGroup &group : plan.groups)
-        for (qsizetype i : inForceOfStem(libFiles_->hashes(), group.libPath, group.candidates))
-            inForce[size_t(i)] = true;
+        markInForce(libFiles_->hashes(), group, inForce);
 
     QStringList out;
     QSet<QString> named;
